The safety tests for card paths repeat the same check by hand. Four loops each run a list of calls and compare the error text, and the refusal of a path that leaves the card folder is spelled out in four places in two different ways. A change to that wording, or to how a refusal is checked, has to be made several times and is easy to miss. Please state the check and the wording once each. Every command, path and expected text checked today must stay checked. The two tests in the `FilesTest` suite may move to another suite under their present test names.

The present tests walk the result of `card_calls` in four loops. The first covers the paths in `leaving`, the second `/etc/passwd`, the third a path that is too long, and the fourth a valid path while no card is open. Each loop does the same thing: it passes `call.command` and `call.args` to `error`, compares the result with one text, and streams the command name for the failure message. Only the calls and the expected text differ, so those two things are the natural parameters of one shared check.

The wording of the refusal is repeated as well. The nested loop assembles it from `"Path \""`, the path and `"\" leaves the card folder"`, while three other expectations hold it as a raw string, for `/etc/passwd`, `../outside` and `/Saves/gb/x.sav`. I want one small function, `leaves_card`, that takes the path and returns the sentence. Each expectation then shows only the path that the error should quote. That matters most in the trimming test, where the quoted path `../outside` deliberately differs from the argument `/../outside`.

The shared check has to call `error`, which is a protected member of the base fixture, so a free function cannot reach it directly. I could pass `error` in as a callable, but every caller would then need a lambda, which is hardly shorter than the loop it replaces. Putting the check into `SafetyTest` does not work either, because the long-path test and the closed-card test run without the links that its constructor makes, and I do not want to change their starting state. A thin fixture between `FilesTest` and `SafetyTest`, holding only `expect_refused`, serves both groups and adds no setup.

The cost is that those two tests change suite, from `FilesTest` to `CardCallsTest`. Their own names stay, but a test filter that selects them by their full name has to be adapted. Whether any script does so still has to be checked. The tests that use `SafetyTest` keep their suite name, and its constructor still runs after the one of `FilesTest`.

The `/etc/passwd` loop is the only one with an exception: it skips `file_exists` and `walkdir_list_files`, because these treat absolute paths differently. I prefer to remove those two from the list before the check rather than give `expect_refused` a parameter for exclusions that one caller needs. `std::erase_if` on the vector does this with the same condition that guards the `continue` today. A misspelled name would still leave the command in the list and make the test fail, so the exclusion cannot silently grow.

The long-path test also checks `save_file` separately, with an absolute path below the card and the same expected text. I append that call to the list, so the text `File name too long (os error 36)` appears once. The order stays the same, with `save_file` last, and the check that `lock_table` is empty still comes after all the calls.

Two inputs show that the expectations are unchanged. For `Saves/out/secret.txt` the present concatenation gives `Path "Saves/out/secret.txt" leaves the card folder`, and `leaves_card` returns the same characters for the same path. For `/etc/passwd` the present raw string is `Path "/etc/passwd" leaves the card folder`, and the function gives exactly that too. In the closed-card test the expected text is still `No card folder is open` for each call built around `Saves/gb/x.sav`.

The checks remain `EXPECT_EQ`, so one failing command does not hide the next. A failure is now reported at the line inside `expect_refused`, but the message still names the command. The nested loop also streams the path today. I leave that out of the shared check, because the expected text already quotes it there, and because the long path would add 20001 characters to a failure message. No new test is needed, since these tests are themselves the check; they should pass as before, with the snapshot comparison and the file content checks untouched.

@@ -39,7 +39,20 @@
   };
 }
 
-class SafetyTest : public FilesTest {
+// The refusal of a path that lies off the card; it quotes the path the command checked.
+std::string leaves_card(const std::string& path) { return "Path \"" + path + "\" leaves the card folder"; }
+
+class CardCallsTest : public FilesTest {
+ protected:
+  // Expects each of the calls to fail with this error text.
+  void expect_refused(const std::vector<Call>& calls, const std::string& text) {
+    for (const auto& call : calls) {
+      EXPECT_EQ(error(call.command, call.args), text) << call.command;
+    }
+  }
+};
+
+class SafetyTest : public CardCallsTest {
  protected:
   // The FilesTest constructor has already run, so the card, its Saves folder and the outside
   // folder exist here.
@@ -61,31 +74,26 @@
       "../outside/secret.txt", "Saves/../../outside/secret.txt", "Saves/out/secret.txt", "Saves/secret.txt",
       "Saves/dangling.txt",
   };
-  for (const auto& path : leaving) {
-    for (const auto& call : card_calls(path)) {
-      EXPECT_EQ(error(call.command, call.args), "Path \"" + path + "\" leaves the card folder")
-          << call.command << " " << path;
-    }
-  }
-  for (const auto& call : card_calls("/etc/passwd")) {
-    // file_exists checks absolute paths as given; walkdir_list_files trims them onto the card.
-    if (call.command == "file_exists" || call.command == "walkdir_list_files") continue;
-    EXPECT_EQ(error(call.command, call.args), R"(Path "/etc/passwd" leaves the card folder)") << call.command;
-  }
+  for (const auto& path : leaving) expect_refused(card_calls(path), leaves_card(path));
+  // file_exists checks absolute paths as given; walkdir_list_files trims them onto the card.
+  auto absolute = card_calls("/etc/passwd");
+  std::erase_if(absolute, [](const Call& call) {
+    return call.command == "file_exists" || call.command == "walkdir_list_files";
+  });
+  expect_refused(absolute, leaves_card("/etc/passwd"));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read("outside/secret.txt"), "secret");
   EXPECT_FALSE(present("outside/planted.txt"));
 }
 
-TEST_F(FilesTest, PathsLongerThanTheSystemAllowsAreRefusedBeforeAnyLock) {
+TEST_F(CardCallsTest, PathsLongerThanTheSystemAllowsAreRefusedBeforeAnyLock) {
   // The names are one letter long, so it is the length of the whole path that breaks the limit: 5
   // + 2 * 9998 gives 20001 characters.
   std::string path = "Saves";
   while (path.size() < 20'000) path += "/a";
-  for (const auto& call : card_calls(path)) {
-    EXPECT_EQ(error(call.command, call.args), "File name too long (os error 36)") << call.command;
-  }
-  EXPECT_EQ(error("save_file", {{"path", (card / path).string()}, {"buffer", {1}}}), "File name too long (os error 36)");
+  auto calls = card_calls(path);
+  calls.push_back({"save_file", {{"path", (card / path).string()}, {"buffer", {1}}}});
+  expect_refused(calls, "File name too long (os error 36)");
   // The refusal must come before a lock is looked up, or the table would hold an entry for a path
   // that cannot exist.
   EXPECT_TRUE(state->lock_table.empty());
@@ -97,17 +105,15 @@
   // Trimming comes before the check: what is left still climbs out, and the error quotes the
   // trimmed path.
   EXPECT_EQ(error("walkdir_list_files", {{"path", "/../outside"}, {"extensions", json::array()}}),
-            R"(Path "../outside" leaves the card folder)");
+            leaves_card("../outside"));
   // Others take it as an absolute path, which lies off the card.
-  EXPECT_EQ(error("read_text_file", {{"path", "/Saves/gb/x.sav"}}), R"(Path "/Saves/gb/x.sav" leaves the card folder)");
+  EXPECT_EQ(error("read_text_file", {{"path", "/Saves/gb/x.sav"}}), leaves_card("/Saves/gb/x.sav"));
 }
 
-TEST_F(FilesTest, CardCommandsNeedAnOpenCard) {
+TEST_F(CardCallsTest, CardCommandsNeedAnOpenCard) {
   *state->pocket_path.write() = fs::path();
   // The path is a valid one, so the closed card is the sole reason for these calls to fail.
-  for (const auto& call : card_calls("Saves/gb/x.sav")) {
-    EXPECT_EQ(error(call.command, call.args), "No card folder is open") << call.command;
-  }
+  expect_refused(card_calls("Saves/gb/x.sav"), "No card folder is open");
   // Absolute paths need no card.
   EXPECT_EQ(ok("file_exists", {{"path", outside.string()}}), true);
   EXPECT_EQ(ok("walkdir_list_files", {{"path", outside.string()}, {"extensions", json::array()}, {"offPocket", true}}),
